The tests for the picture buffer record never check the byte count the library reports for one row of pixels. Cover tightly packed rows, padded rows and unsupported formats, so that confusing the count with the stride, or accepting an unsupported format, makes a test fail.

PicBufRowBytes is declared next to IsUsablePicBuf, and its header comment promises two things: the count excludes padding, and an unsupported format gives 0. The 16-bit grey case checks the stride of 6 and the size of 12, but it never asks for the row byte count. The usability test after SetConst judges whole records, so it does not pin the count either. Other operations in the library probably rely on this function to know how many bytes to touch per row, so a wrong value could spread quietly.

The 3x2 grey picture is the natural place for the packed case. Its row holds 3 * 1 * 2 = 6 bytes, which is also its stride. That case alone is weak, because a function that simply returned the stride would pass it. I therefore also want a record whose stride is larger than its pixels, built over a plain vector in the same way as the records in the usability test.

A 3x3 colour record at stride 20 does this. At 8 bits the row count must be 9, and at 16 bits it must be 18. Both are below 20, so neither returning the stride nor ignoring the sample width can pass. The same record then takes 12 bits with 3 components, followed by 2 and 4 components at 8 bits, and each must give 0. Plain multiplication for the two component cases would give 6 and 12, so a missing format check shows up as a nonzero result.

I keep these checks in a test of their own instead of extending the usability test, because that one is about records that do not fit their block, while every row here fits its stride. Changing one field at a time on a single record keeps the cause of a failure obvious. The function only takes a const record, so the block's contents do not matter. The summary at the top of the tests should mention row bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQmPicBuf record and the CQmPicBufAPI calls on it: heap allocation with tightly packed
  * rows, replacing and freeing a held block, refusals that leave the record empty, whole and
- * rectangle copies with clipping, CopyRect within and between buffers, SetConst, and the usability
+ * rectangle copies with clipping, CopyRect within and between buffers, SetConst, row bytes, and the usability
  * check. ScopedPic holds a heap record for each test, and FillRandom and RefPixel supply contents
  * and reference reads. The allocation limit and the parallel-rows grain are process-wide settings,
  * so any test that changes one sets it back to 0.
@@ -56,6 +56,7 @@
     ScopedPic g(3, 2, 1, 16);
     EXPECT_EQ(g.buf.stride, 6);
     EXPECT_EQ(g.buf.size, 12);
+    EXPECT_EQ(PicBufRowBytes(g.buf), 6);  // without padding, the whole stride
 }
 
 TEST(PicBuf, ReinitHeapOnHeldBlockReplacesItAndDoneHeapEmpties) {
@@ -301,6 +302,23 @@
     CQmPicBufAPI::SetConst(empty.buf, CQmRect<int>{0, 0, 10, 10}, 1);
 }
 
+// The row byte count covers pixels only, so the stride of 20 must never show up in it.
+TEST(PicBuf, RowBytesLeavesOutPaddingAndIsZeroForUnsupportedFormats) {
+    std::vector<uint8_t> block(20 * 3, 0);
+    SQmPicBuf view{block.data(), 60, 20, 3, 3, 3, 8};
+    EXPECT_EQ(PicBufRowBytes(view), 9);  // 3 * 3 * 1
+    view.bitsPerComponent = 16;
+    EXPECT_EQ(PicBufRowBytes(view), 18);  // 3 * 3 * 2
+    // Unsupported sample width, then unsupported component counts at a supported width.
+    view.bitsPerComponent = 12;
+    EXPECT_EQ(PicBufRowBytes(view), 0);
+    view.bitsPerComponent = 8;
+    view.components = 2;
+    EXPECT_EQ(PicBufRowBytes(view), 0);
+    view.components = 4;
+    EXPECT_EQ(PicBufRowBytes(view), 0);
+}
+
 TEST(PicBuf, RecordsThatDoNotFitTheirBlockAreRefused) {
     std::vector<uint8_t> block(40, 3);
     // A record is usable only if stride is at least width * components * bytes (5 * 3 = 15) and
